EntryReader spells out the same bounded copy into a fixed buffer several times: for a character cut between pieces, for the cut tail of a piece, for held-back blanks and for content. Each spelling has its own size arithmetic, and Finish makes a copy of the carried bytes that it does not need. Anyone who touches the buffers must check each place again. Please state the rule for adding bytes to a buffer once and have these places share it, and drop the needless copy. Verdicts must stay exactly as they are, wherever an entry is cut.

EntryReader fills two fixed buffers. carry_ holds the start of a character cut off at the end of a piece, with carried_ as its fill count, and content_ holds the entry's content, with bufferedBytes_ as its fill count. Bytes go into them in four places, and each place writes its own memcpy and moves the count itself. The steps are the same, but they look different: Feed uses carry_.data() + carried_ in one place and a plain assignment to carried_ in another, while Scan uses &content_[bufferedBytes_] twice.

The bounds differ in the same way. The blank branch asks whether bufferedBytes_ + bytes.size() is at most content_.size() and copies when it is. The content branch asks the opposite question, with a greater-than sign, and sets overflowed_ when the answer is yes. Feed checks no capacity at all, because a UTF-8 sequence takes at most four bytes and carry_ has room for four. All of this is correct today, but a reader has to work out four times that it is.

I want one file-local helper, Append, that takes a buffer, its fill count and the bytes to add. It adds all of the bytes or none, and returns whether they fitted. Being a template on the array's size, it serves both buffers and takes the capacity from the type, so a caller cannot pass the wrong limit. A private member function would be the other natural form, but it would need a declaration in the public header, and it would still have to be told which of the two buffers to fill. A free function in an unnamed namespace avoids both problems.

The check inside Append is bytes.size() > Size - used. The subtraction cannot wrap, because used starts at zero and grows only when the bytes fit. For the content buffer this accepts and refuses exactly what the two present comparisons accept and refuse, including the case where the bytes fill the buffer to its last position.

In Feed, completing a cut character becomes a matter of taking piece.substr(0, needed - carried_). substr already stops at the end of the piece, which is all that std::min is there for, so the algorithm header can go as well. For the tail, I compute where the whole characters end, scan up to there, and append the remainder. Appending is equivalent to assigning carried_ only if carried_ is zero at that point. It is: either the completion block was skipped because carried_ was zero, or the block ran to its end and set it to zero before its call to Scan.

As an example, take "046" and the byte C2 as one piece, then the byte A0 and "454" as the next, so that a no-break space is cut in half. Today the first Feed finds a tail of 1, copies C2 and sets carried_ to 1. The second finds needed equal to 2 and taken equal to 1, brings carried_ to 2, removes one byte from the piece and scans the two carried bytes. With Append, the first call takes carried_ from 0 to 1, and in the second, rest is the single byte A0, carried_ again reaches 2, and "454" is left to scan. If the second piece is empty, rest is empty too, and Feed returns early with the carried byte kept, as it does now.

In Scan, the sum contentCharacters_ + pendingBlanks_ + 1 is also written twice, once to test it and once to store it. I give it a name, characters, and fold the separate overflowed_ check into the same condition. The order of the operands matters here: overflowed_ comes first, then the character bound, and Append last, so nothing is copied for an entry that is already too long. Setting overflowed_ again when it is already true has no effect.

The blank branch deliberately ignores what Append returns, and that deserves a comment. Take the digit 1, then 43 ideographic spaces of three bytes each, then the digit 2. content_ holds 128 bytes, so 42 of the spaces bring bufferedBytes_ to 127 and the 43rd does not fit, yet pendingBlanks_ still reaches 43. The digit 2 alone would fit in the last byte, but characters is 45, above the limit of 32, so overflowed_ is set. The present code arrives at the same result through the same sum. If no digit followed, the spaces would be trailing blanks and would never count.

Finish copies carry_ into a local array and carried_ into a local count before scanning. Feed already scans straight out of carry_, so the copy protects nothing. I scan carry_ directly and set carried_ to zero afterwards, since the length of the view now comes from carried_ itself. An entry that ends in a lone C2 still passes that one byte to Scan, ahead of the choice between NotUtf8 and the other verdicts.

No public name or signature changes, and callers should notice nothing. The tests already feed an entry in two pieces, cut at a given split, and take the verdict from Finish, which exercises the carry paths directly. The cases worth having in the table are an entry with a multi-byte blank between its groups, one ending in a cut character, one with long trailing blanks, and the digit, 43 wide spaces, digit example above. Each should give the same result for the pieces as for the whole entry.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // EntryReader: the grammar's verdict on an entry that arrives in pieces, in
 // fixed memory, held to CheckByGrammar by the table of entries.
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,23 +10,37 @@
 
 namespace mivaro {
 
+namespace {
+
+// Appends bytes to the used part of a buffer, all of them or none, and returns
+// whether they fitted; used counts the bytes the buffer holds.
+template <std::size_t Size>
+bool Append(std::array<char, Size>& buffer, std::size_t& used, std::string_view bytes) noexcept {
+  if (bytes.size() > Size - used) return false;
+  std::memcpy(buffer.data() + used, bytes.data(), bytes.size());
+  used += bytes.size();
+  return true;
+}
+
+}  // namespace
+
 void EntryReader::Feed(std::string_view piece) noexcept {
   if (carried_ != 0) {
     // A character was cut at the end of the previous piece: complete it with
     // the bytes it still needs, as far as this piece has them.
     const std::size_t needed = text::SequenceLength(static_cast<unsigned char>(carry_[0]));
-    const std::size_t taken = std::min(needed - carried_, piece.size());
-    std::memcpy(carry_.data() + carried_, piece.data(), taken);
-    carried_ += taken;
-    piece.remove_prefix(taken);
+    const std::string_view rest = piece.substr(0, needed - carried_);
+    Append(carry_, carried_, rest);
+    piece.remove_prefix(rest.size());
     if (carried_ < needed) return;
     carried_ = 0;
     Scan(std::string_view(carry_.data(), needed));
   }
-  const std::size_t tail = text::IncompleteUtf8Tail(piece);
-  Scan(piece.substr(0, piece.size() - tail));
-  std::memcpy(carry_.data(), piece.data() + piece.size() - tail, tail);
-  carried_ = tail;
+  // Nothing is carried here, and a cut character is shorter than a whole one,
+  // so it always fits.
+  const std::size_t whole = piece.size() - text::IncompleteUtf8Tail(piece);
+  Scan(piece.substr(0, whole));
+  Append(carry_, carried_, piece.substr(whole));
 }
 
 void EntryReader::Scan(std::string_view text) noexcept {
@@ -49,25 +62,22 @@
       if (!started_) continue;
       // Held back until more content follows, so trailing blanks never count.
       ++pendingBlanks_;
-      if (bufferedBytes_ + bytes.size() <= content_.size()) {
-        std::memcpy(&content_[bufferedBytes_], bytes.data(), bytes.size());
-        bufferedBytes_ += bytes.size();
-      }
+      // One that does not fit is only counted: any content after it is then
+      // past the character bound.
+      Append(content_, bufferedBytes_, bytes);
       continue;
     }
     started_ = true;
-    if (overflowed_) continue;
     // Each character takes at most four bytes, so within the character bound
     // the buffer always has room.
-    if (contentCharacters_ + pendingBlanks_ + 1 > kContentCharacters ||
-        bufferedBytes_ + bytes.size() > content_.size()) {
+    const std::size_t characters = contentCharacters_ + pendingBlanks_ + 1;
+    if (overflowed_ || characters > kContentCharacters ||
+        !Append(content_, bufferedBytes_, bytes)) {
       overflowed_ = true;
       continue;
     }
-    std::memcpy(&content_[bufferedBytes_], bytes.data(), bytes.size());
-    bufferedBytes_ += bytes.size();
     contentBytes_ = bufferedBytes_;
-    contentCharacters_ += pendingBlanks_ + 1;
+    contentCharacters_ = characters;
     pendingBlanks_ = 0;
   }
 }
@@ -76,10 +86,8 @@
   // What is left of a cut character will never be completed: its bytes are
   // ill-formed, one character each.
   if (carried_ != 0) {
-    const std::array<char, 4> rest = carry_;
-    const std::size_t count = carried_;
+    Scan(std::string_view(carry_.data(), carried_));
     carried_ = 0;
-    Scan(std::string_view(rest.data(), count));
   }
   Result result;
   if (invalid_) {
